The BlackWhite scheme in BuiltInSchemes is hard to follow: it is built after the other schemes, patched through a hand-kept list of leftover indexes, then moved to the front. Make its colours and its place in the list easy to read, with names, colours and order unchanged.

BuiltInSchemes builds six schemes into `all`, then creates `bw` with MakeScheme, blackens nine further entries and inserts the result at `all.begin()`. The nine indexes 0, 1, 2, 3, 6, 7, 8, 9 and 15 are the complement of the seven entries that MakeScheme sets, as the comment there has to explain. Anyone checking that no default colour survives must compare both sets, and if MakeScheme ever set fewer entries, a default colour would slip into this scheme unnoticed. The insert also means that the initialiser starts with Blue.scm although the finished list starts with BlackWhite.scm.

This scheme does not fit the helper, which serves schemes that keep most defaults, whereas this one keeps none. I therefore start from what it is: every entry black, then white for the backgrounds 11 to 14 and the light grey for the locked text at 5. Looping over all of `bw.colors` needs no complement list. I considered keeping the MakeScheme call and only moving it up, but that would leave the index bookkeeping in place. With `bw` built first, it can be the first element of the returned vector, so the insert and the `all` variable are no longer needed.

The values have to stay identical, because the payload generator writes the colours of each built-in scheme to a file. Entry 15 is black today through the nine-index loop and is black afterwards through the full loop. Entry 12 is PALETTERGB(255, 255, 255) today through the MakeScheme arguments; afterwards it is first black and then overwritten with the same white. Entry 5 ends as PALETTERGB(224, 224, 224) both ways, and the headings and cues at 4 and 10 stay black.

The list is still built once inside the static initialiser, and the name is still a string literal, so the stored pointer stays valid. A useful test would pin all sixteen BlackWhite.scm values, and check that this scheme comes first with Blue.scm directly after it.

@@ -66,7 +66,17 @@
     // Built once, at the first call; later calls return the same list, so references to it stay
     // valid.
     static const std::vector<COLOR_SCHEME> schemes = [] {
-        std::vector<COLOR_SCHEME> all = {
+        // Black on white, every text black and no shaded backgrounds but the locked text's. It
+        // keeps none of the defaults, so it starts all black instead of going through MakeScheme.
+        COLOR_SCHEME bw{"BlackWhite.scm", {}};
+        for (COLORREF& color : bw.colors)
+            color = PALETTERGB(0, 0, 0);
+        for (int i : {11, 12, 13, 14})
+            bw.colors[i] = PALETTERGB(255, 255, 255);
+        bw.colors[5] = PALETTERGB(224, 224, 224);
+        // In alphabetical order.
+        return std::vector<COLOR_SCHEME>{
+            bw,
             MakeScheme("Blue.scm", PALETTERGB(230, 238, 255), PALETTERGB(230, 238, 255), PALETTERGB(204, 218, 245),
                        PALETTERGB(170, 190, 230), PALETTERGB(255, 255, 174), PALETTERGB(0, 40, 140), PALETTERGB(0, 0, 110)),
             MakeScheme("Brown.scm", PALETTERGB(250, 240, 225), PALETTERGB(250, 240, 225), PALETTERGB(232, 214, 190),
@@ -80,17 +90,6 @@
             MakeScheme("Yellow.scm", PALETTERGB(255, 252, 222), PALETTERGB(255, 252, 222), PALETTERGB(250, 240, 190),
                        PALETTERGB(235, 220, 150), PALETTERGB(230, 240, 255), PALETTERGB(120, 60, 0), PALETTERGB(0, 0, 85)),
         };
-        // Black on white, every text black and no shaded backgrounds but the locked text's.
-        COLOR_SCHEME bw = MakeScheme("BlackWhite.scm", PALETTERGB(255, 255, 255), PALETTERGB(255, 255, 255),
-                                     PALETTERGB(255, 255, 255), PALETTERGB(255, 255, 255), PALETTERGB(224, 224, 224),
-                                     PALETTERGB(0, 0, 0), PALETTERGB(0, 0, 0));
-        // The nine entries MakeScheme leaves at their defaults; with the seven it sets (4, 5 and
-        // 10 to 14) they make up all sixteen.
-        for (int i : {0, 1, 2, 3, 6, 7, 8, 9, 15})
-            bw.colors[i] = PALETTERGB(0, 0, 0);
-        // Put in front to keep the list in alphabetical order, BlackWhite before Blue.
-        all.insert(all.begin(), bw);
-        return all;
     }();
     return schemes;
 }
